When a text is too long for the transparent label, the lines that do not fit are silently left out. The last line drawn then looks like the end of the text, so a shortened file path can be mistaken for a complete, different one. A cut-off text should end in an ellipsis on the last line that is drawn, within the label's width, even if that line gives up a few characters. A text that fits should be drawn as before. The visible line count and the name given to assistive technology should stay as they are.

`layoutLines` creates one line after another and adds each line's height to `y`. As soon as `y` exceeds `height` and at least one line has been kept, it breaks out of the loop and returns `kept`. The caller therefore learns how many lines to draw, but not whether any text was left over. `paintEvent` draws lines 0 to `kept - 1` exactly as they were laid out, so nothing in the painted result distinguishes a complete text from one that lost its tail.

This matters because of what the label displays. Wrapping can happen at any character, and the header names file paths as its example of long texts. A path that stops at an arbitrary character is still a plausible path, so the reader has no reason to suspect that a folder or the file name is missing.

The information I need already exists at the early `break`. Reaching it means that `createLine` returned a valid line that does not fit, so there is more text than the box can show. I let `layoutLines` return a small struct, `Lines`, with `kept` and a `cut` flag that is set at that point. Deriving the flag afterwards, by comparing the end of the last kept line with the text length, would repeat a decision that the loop has just made.

The obvious tool for the ellipsis is `QFontMetrics::elidedText`, but I prefer not to use it here. It measures separately from `QTextLayout`, and a small rounding difference between the two could make the shortened string wrap again, which would push the ellipsis onto a line that is not drawn. It also returns a string unchanged if that string fits, so the caller still has to handle a line that ends early at a line separator. Measuring with `layoutLines` itself keeps a single definition of what fits.

So a helper, `markedLine`, takes the characters of the last kept line, drops trailing white space, appends the ellipsis and lays the result out with a height of 0. The first line is kept whatever its height, because the loop only breaks when `kept > 0`. With a height of 0, any second line therefore sets `cut`, which makes `cut` a precise test for "needs more than one line". While the result is too wide, the helper moves the end back by one cursor position and tries again. The ellipsis is only one glyph wide, so this probably takes very few attempts.

Moving back with `previousCursorPosition` rather than by subtracting one matters for characters made of several UTF-16 units. A surrogate pair, or a letter followed by a combining mark, is removed as a whole, so no broken half is left in front of the ellipsis. Trimming white space first also removes a line separator at the end of the line, which would otherwise force the ellipsis onto a second line.

Take a font in which every character, including the ellipsis, is 10 pixels wide and every line is 20 pixels high, and a label of 100 by 40 pixels. The text "abcdefghijklmnopqrstuvwxy" gives the lines "abcdefghij" and "klmnopqrst", and the third line takes `y` to 60, which is more than 40. Today the label draws those two lines and the reader sees a text that ends in "t". With the new code, "klmnopqrst…" needs 110 pixels and wraps, so the end moves back once and "klmnopqrs…" fits in exactly 100 pixels. `kept` is 2 in both cases.

A short text such as "/短.mp3" in the same label needs one line. `createLine` then returns an invalid line before the height check can trigger, so `cut` stays false, `paintEvent` draws every kept line from the original layout, and the output is the same as today. The same holds for a single line taller than the label: it is kept and drawn clipped, and it gets no ellipsis because no text follows it.

The extreme case is a label so narrow that not even one character fits beside the ellipsis. The helper stops when the end reaches the start of the line and returns the ellipsis alone. I accept losing that character, because an unmarked fragment is the very thing that misleads. The bare ellipsis always occupies one line, so `tail.lineAt(0)` is valid, and the existing clip rectangle limits anything that is still too wide. Since `cut` is only set once a line has been kept, `kept - 1` cannot be negative either.

`visibleLineCount` only has to pick `kept` out of the struct. The ellipsis shares the last kept line instead of taking one of its own, so the count still matches what is painted. The accessible name comes from `text()` and must remain the whole text, because a screen reader has no space limit. I add a comment there, so that nobody later aligns the name with the shortened drawing.

A test should render a label with a long path and check that the last line differs from a rendering of just the text that fits, while `text()` and `visibleLineCount()` are unchanged. A second case should use a text that exactly fills the box and confirm that it gets no ellipsis. Cases with a line separator before the cut and with a surrogate pair at the right edge would pin down the trimming and the cursor movement.

@@ -1,13 +1,15 @@
 /*
  * Draws text over whatever lies beneath the widget and presents it to assistive technology.
  * Painting and line counting run the same layout routine on a fresh layout from the current font
- * and size, so the reported count matches what is drawn. A text change schedules a repaint and
+ * and size, so the reported count matches what is drawn. If text is left over, the last line drawn
+ * is shortened to end in an ellipsis. A text change schedules a repaint and
  * announces a new name, which the accessible object reads back from the label.
  */
 #include "platform/qt/transparent_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -15,32 +17,63 @@
 namespace velquora::qt {
 namespace {
 
-// Lays `text` out in `width` pixels, wrapping anywhere, and keeps the lines
-// that fit entirely within `height` pixels.
-int layoutLines(QTextLayout& layout, int width, int height) {
+constexpr QChar kEllipsis(0x2026);
+
+struct Lines {
+    int kept;  // how many lines are to be drawn
+    bool cut;  // whether text is left over after them
+};
+
+// Lays the text of `layout` out in `width` pixels, wrapping anywhere, and keeps
+// the lines that fit entirely within `height` pixels. The first line is kept
+// even if it is higher than that.
+Lines layoutLines(QTextLayout& layout, int width, int height) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     int kept = 0;
+    bool cut = false;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        if (y > height && kept > 0) break;
+        if (y > height && kept > 0) {
+            cut = true;
+            break;
+        }
         ++kept;
     }
     layout.endLayout();
-    return kept;
+    return {kept, cut};
+}
+
+// The text of `line`, shortened until it fits in `width` pixels together with
+// an ellipsis at its end. In a very narrow box only the ellipsis remains.
+QString markedLine(const QTextLayout& layout, const QTextLine& line, int width) {
+    const QString text = layout.text();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // Also drops a line separator, which would push the ellipsis to a new line.
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    for (;;) {
+        const QString marked = text.mid(start, end - start) + kEllipsis;
+        QTextLayout attempt(marked, layout.font());
+        // With no height to spare, anything beyond one line counts as cut.
+        if (end == start || !layoutLines(attempt, width, 0).cut) return marked;
+        // By cursor positions, so that no character is split.
+        end = qMax(start, layout.previousCursorPosition(end));
+    }
 }
 
 class AccessibleLabel final : public QAccessibleWidget {
 public:
     explicit AccessibleLabel(TransparentLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
+        // Always the whole text, even where the drawing ends in an ellipsis.
         if (t == QAccessible::Name) return static_cast<TransparentLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
@@ -82,17 +115,25 @@
 int TransparentLabel::visibleLineCount() const {
     if (text_.isEmpty()) return 0;
     QTextLayout layout(text_, font());
-    return layoutLines(layout, width(), height());
+    return layoutLines(layout, width(), height()).kept;
 }
 
 void TransparentLabel::paintEvent(QPaintEvent*) {
     if (text_.isEmpty()) return;
     QTextLayout layout(text_, font());
-    const int kept = layoutLines(layout, width(), height());
+    const Lines lines = layoutLines(layout, width(), height());
+    // A cut text has at least one kept line, the last of which is drawn marked.
+    const int unmarked = lines.cut ? lines.kept - 1 : lines.kept;
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.setPen(colour_);
-    for (int i = 0; i < kept; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    for (int i = 0; i < unmarked; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    if (lines.cut) {
+        const QTextLine last = layout.lineAt(unmarked);
+        QTextLayout tail(markedLine(layout, last, width()), font());
+        layoutLines(tail, width(), 0);
+        tail.lineAt(0).draw(&painter, last.position());
+    }
 }
 
 }  // namespace velquora::qt
